In the memories window, Delete is the one key that acts on the channel grid as a command. Starting a new channel, sending one to the radio ("Active" and "Act.  Tr.") and printing the list all need the mouse or a trip through the tab order. With the focus on the grid, Insert should do what "New" does and then put the cursor in the description field. Ctrl+R should act as "Active", Ctrl+T as "Act.  Tr." and Ctrl+P as "Print". These keys must respect a disabled button, stay out of the way while a cell is being edited, and not repeat when held down. Delete keeps working as it does today.

The grid already has a keyboard path, but it is one key wide. OnInitDialog installs the dialog as an event filter on gridWidget_, and eventFilter compares the pressed key with Qt::Key_Delete. On a match it calls DeleteFocusedRow and returns true. Any other key press on the grid goes on to CMemoryListWindow::eventFilter, so a user who walks the channels with the arrow keys has to leave the grid to do anything else with them.

Take Ctrl+R with the focus on a channel row. Under the present lines the event is a KeyPress on gridWidget_, but its key is not Qt::Key_Delete, so the dialog does nothing with it itself. Under the new lines CommandOfKey returns kActive. If that button is enabled, OnCommand runs with kActive and ctl::kBnClicked, which is exactly what a mouse click on "Active" delivers, and the filter returns true.

The file describes its controls through constant tables such as kCheckedOnLeaving, so I want the keys in one as well: key, modifiers and the id of the button each key stands for. A chain of comparisons in eventFilter would work for four keys, but it would mix the choice of keys with the rules for when they apply. With a table, the rules stand once and a further key is one more row.

I route the keys through OnCommand instead of calling SendRowToRadio, PrintMemories and the others directly. The rule that "Act. Tr." hands over only after a successful SendRowToRadio already belongs to OnCommand, and a second copy of it in the filter could drift. The obvious alternative, a Qt shortcut on each button, works across the whole window. Insert would then also fire while the user is typing in the description or a frequency field, and I want these keys tied to the grid.

Calling OnCommand directly skips the one thing a real click gets for free, namely that a disabled button cannot be clicked. OnInitDialog disables kActiveTransfer when handOver_ is empty, so the filter has to look at the button before it acts. For Ctrl+T without a receiver, the button exists but isEnabled() is false. The key is then not consumed and goes on to the base filter, as it does today. With a receiver set, the same key sends the channel and then hands it over.

An open cell editor needs care. It is probably a child of the grid widget, and Qt passes a key press that a child ignores up to its parent, where this filter would see it. Ctrl+R typed during a cell edit could then send a channel whose cell is still half typed. CGridWidget::Editor() returns the open editor or null, so the new branch applies only when it is null. The Delete test comes first and does not look at the editor, so its behaviour does not change.

Holding a key down is the other hazard. Auto-repeat on Ctrl+R would send the same channel to the radio again and again, and on Ctrl+P it could ask for a printer several times. A repeated press of one of these keys is therefore consumed without running the command, so the grid does not see it either. Delete is deliberately not in the table. Today it is accepted with any modifier and it repeats while held, and someone may rely on holding it to clear several rows.

Modifiers are compared exactly, so Ctrl+Shift+P is not Ctrl+P and Ctrl+Insert is not Insert. That second case matters because Ctrl+Insert is a common copy key, which the grid may well handle itself. The exception is Qt::KeypadModifier, which Qt sets for the Insert key on the numeric keypad. I clear that flag before comparing, so both Insert keys work.

Insert gets one step beyond the button. After a click on "New" the user already has a hand on the mouse, but after Insert the focus would probably still be on the grid, and the next thing needed is a name for the channel. So after kNew the filter calls Focus(kDescription), and the user can start typing. I keep this in the key path, so a click on "New" does exactly what it does now. One thing still has to be checked: that the grid has no use of its own for Ctrl+R, Ctrl+T or Ctrl+P, because the filter sees them first.

A test should send key presses to the grid widget of a built dialog. Insert should clear the editor and leave the focus on kDescription, from the keypad too. Ctrl+T should run the hand-over once when a receiver is set and the channel is accepted, and should do nothing without a receiver. An auto-repeated Ctrl+R should send nothing further, and with a cell editor open none of the four keys should run a command. Delete, with and without Shift, should still delete the focused row.

@@ -5,7 +5,8 @@
  * constructor hands the layout to CMemoryListWindow, which does the common grid, editor and file
  * work. OnInitDialog then sets up the controls and the grid, fills in the default file path and
  * loads the rows. OnCommand routes button clicks, OnCheck keeps exclusive switches apart, and
- * eventFilter reacts to focus leaving two fields and to Delete on the grid.
+ * eventFilter reacts to focus leaving two fields, to Delete on the grid and to the grid keys that
+ * stand for buttons (kGridKeys).
  */
 #include "MemoriesWindow.h"
 
@@ -121,6 +122,30 @@
 // Fields whose text is checked when the focus leaves them.
 constexpr int kCheckedOnLeaving[] = {M::kDescription, M::kDuplexValue};
 
+// A key that, pressed on the grid, does what a click on the button `command` does.
+struct GridKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+};
+// Delete is not among them: eventFilter takes it with any modifier and lets it repeat.
+constexpr GridKey kGridKeys[] = {{Qt::Key_Insert, Qt::NoModifier, M::kNew},
+                                 {Qt::Key_R, Qt::ControlModifier, M::kActive},
+                                 {Qt::Key_T, Qt::ControlModifier, M::kActiveTransfer},
+                                 {Qt::Key_P, Qt::ControlModifier, M::kPrint}};
+
+// The button a key press on the grid stands for, 0 for none. The modifiers must match exactly,
+// except that the keypad's Insert counts as Insert.
+int CommandOfKey(const QKeyEvent& pressed)
+{
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const GridKey& k : kGridKeys)
+        if (pressed.key() == k.key && held == k.modifiers)
+            return k.command;
+    return 0;
+}
+
 // Shown only where the model has a duplex and a repeater tone.
 constexpr int kToneControls[] = {M::kDuplexLabel, M::kDuplexUnit, M::kToneLabel, M::kDuplexValue,
                                  M::kToneHz,      M::kDupPlus,    M::kDupMinus};
@@ -201,7 +226,7 @@
     SetUpControls();
     SetUpGrid();
     Grid().AutoSize();
-    // Delete on the grid deletes the focused row.
+    // Delete on the grid deletes the focused row; the keys of kGridKeys act as their buttons.
     gridWidget_->installEventFilter(this);
     if (QWidget* b = GetDlgItem(kActiveTransfer))
         b->setEnabled(handOver_ != nullptr);
@@ -227,6 +252,7 @@
             w->installEventFilter(this);
 }
 
+// Also called by eventFilter, which passes a key of kGridKeys on as a click of its button.
 // Only clicks are handled here; other notifications and unlisted ids go to the base, which takes
 // Import and Export. Act. Tr. calls the hand-over only when one is set and SendRowToRadio
 // succeeded, so a channel refused by the limits is not passed on.
@@ -290,6 +316,23 @@
                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteFocusedRow();
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == gridWidget_
+               && !gridWidget_->Editor()) {
+        // An open cell editor passes up the keys it has no use for; those are not commands.
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int command = CommandOfKey(pressed);
+        const QWidget* button = command != 0 ? GetDlgItem(command) : nullptr;
+        // The key of a disabled button goes on like any other key.
+        if (button && button->isEnabled()) {
+            // A key held down runs its command once; its repeats are swallowed.
+            if (!pressed.isAutoRepeat()) {
+                OnCommand(command, ctl::kBnClicked);
+                // The new channel needs a name next.
+                if (command == kNew)
+                    Focus(kDescription);
+            }
+            return true;
+        }
     }
     return CMemoryListWindow::eventFilter(watched, event);
 }
